The design sheet tint test carries the same screen-grabbing and pixel-scanning code twice, once to count tinted pixels and once to collect the black ink. Only the first copy explains why the grab starts at the widget's origin and why it is converted to RGB32, and a change to one copy could easily miss the other. Please have the way the test reads the painted picture written and explained in one place, so that its body reads as plain checks. What the test verifies before, during and after the comparison must stay as strict as it is.

The test reads the painted design sheet through two lambdas, `tinted` and `inkPixels`. Both grab `picture` from its origin to the bottom-right of `area`, convert the result to `QImage::Format_RGB32`, and walk `area` row by row with the same nested loops. They differ in two respects only: the colour they compare with, which is `DifferenceTint()` in one and `Qt::black` in the other, and the result, which is an `int` count in one and a `QList<QPoint>` in the other.

The duplication matters because the two scans have to agree. The test claims that the tint lies under the ink, and that claim rests on both scans covering the same rectangle in the same coordinates. The comment explaining the grab rectangle and the format sits only in `tinted`, so someone who adjusts the grab there gets no hint that `inkPixels` depends on the same reasoning. The copies also put more than twenty lines of mechanics between the definition of `area` and the first check.

The two results reduce to one, because a count is just the size of a list of points. I therefore write a single function, `PixelsOfColor`, which takes the widget, the area and a colour, and returns the matching points. The ink checks use the list as it is, and the tint checks take its `size()`. The opposite reduction does not work: a bare count of black pixels would still match if the ink moved, and the comparison with `ink` is there to catch exactly that.

A single lambda taking a colour would also remove the duplication, but it would leave the image handling in the middle of the test. The anonymous namespace already ends with a small reading helper that returns a value, `c`, and a second one fits beside it. The price is that each call names `*picture` and `area`, which I accept because the check then says where it looks. I drop both lambdas rather than keep them as thin wrappers, since a wrapper would only be another name to look up.

A small example shows that the results agree. Suppose `area` has its right edge at 120 and its bottom edge at 80. Both present lambdas grab `QRect(0, 0, 121, 81)`, and the new function computes the same rectangle from `area.right() + 1` and `area.bottom() + 1`. If three pixels inside `area` have the tint colour, `tinted()` gives 3 today, and the new call gives a list of three points whose `size()` is 3. If none has it, the present result is 0 and the new list is empty, so the comparison with 0 still holds.

For ink, suppose the black pixels are (10, 5), (11, 5) and (10, 6). `inkPixels` lists them in that order, because y is the outer loop and x the inner one. I keep that loop order and the inclusive bounds, so the list is the same. The order has to be stable because `QCOMPARE` compares the lists element by element, and both lists now come from the same function.

The types need a brief look. `DifferenceTint()` and `Qt::black` are both already compared with the `QColor` that `pixelColor` returns, so each can be passed as a `const QColor&`. The count becomes the list's size type instead of `int`; that does not disturb the comparison with 0 or the one with half of `area.width() * area.height()`. Collecting points costs a little more memory than counting them, but the area is one unit box with a 4-pixel border, so this is negligible.

Every check has to survive: no tint before `compareWith`, some ink to begin with, tint on more than half of the area during the comparison, ink positions equal to those taken earlier, and no tint after `endComparison`. The "more than half" bound stays a strict greater-than. The explanation of the origin and of RGB32 moves to the new function, where it covers both colours, while the sentence about paper and ink stays in the test because it describes the expectation. No further test is needed, since this one exercises the function with both colours.

@@ -58,6 +58,22 @@
     Cell c{};
     sheet.currentCell(c.category, c.instance, c.item);
     return c;
+}
+
+// The points of the area that the widget paints in exactly this colour, row by row from the top.
+// Grabs from the widget's origin to the area's bottom-right, so image and widget coordinates
+// coincide, and converts to RGB32 so colours compare exactly.
+QList<QPoint> PixelsOfColor(QWidget& widget, const QRect& area, const QColor& color)
+{
+    const QImage shown = widget.grab(QRect(0, 0, area.right() + 1, area.bottom() + 1))
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    QList<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixelColor(x, y) == color)
+                points << QPoint(x, y);
+    return points;
 }
 
 } // namespace
@@ -273,41 +289,18 @@
         // runs from x - 4 to x + w + 3, since its right edge is left + (w + 8) - 1.
         const QRect area(box.x - 4, box.y - 4, box.width + 8, box.height + 8);
         // The box's paper is tinted and its ink (the terminal labels too) stays as drawn.
-        const auto tinted = [&] {
-            // Grabs from the widget's origin to the area's bottom-right, so image and widget
-            // coordinates coincide, and converts to RGB32 so colours compare exactly with
-            // DifferenceTint.
-            const QImage shown = picture->grab(QRect(0, 0, area.right() + 1, area.bottom() + 1))
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
-            int count = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    count += shown.pixelColor(x, y) == DifferenceTint();
-            return count;
-        };
-        const auto inkPixels = [&] {
-            const QImage shown = picture->grab(QRect(0, 0, area.right() + 1, area.bottom() + 1))
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
-            QList<QPoint> ink;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (shown.pixelColor(x, y) == Qt::black)
-                        ink << QPoint(x, y);
-            return ink;
-        };
-        QCOMPARE(tinted(), 0);
-        const QList<QPoint> ink = inkPixels();
+        QCOMPARE(PixelsOfColor(*picture, area, DifferenceTint()).size(), 0);
+        const QList<QPoint> ink = PixelsOfColor(*picture, area, Qt::black);
         QVERIFY(!ink.isEmpty());
         core.compareWith(other, "other");
         QVERIFY(!core.comparison()->diff.units.empty());
         // Tint must cover more than half of the area, and the ink positions must come back
         // unchanged, so the tint lies under the lines and labels.
-        QVERIFY(tinted() > area.width() * area.height() / 2);
-        QCOMPARE(inkPixels(), ink);
+        const QList<QPoint> tinted = PixelsOfColor(*picture, area, DifferenceTint());
+        QVERIFY(tinted.size() > area.width() * area.height() / 2);
+        QCOMPARE(PixelsOfColor(*picture, area, Qt::black), ink);
         core.endComparison();
-        QCOMPARE(tinted(), 0);
+        QCOMPARE(PixelsOfColor(*picture, area, DifferenceTint()).size(), 0);
     }
 
     // Finds the window's QShortcut bound to the standard Find key, fires it and expects focus on
